InsertCameraInTravel misplaces the new camera in two layouts that TOML allows.

When the cameras are written as one array of inline tables, it still writes a [[camera]] section. It returns true, but the resulting scene.toml no longer parses. When a [[camera]] section has nested tables below it, the new section can land among them, so the rest of the old camera's data ends up under the new camera.

The new camera should directly follow camera Index's complete text, written in the same form as that camera. Files with plain, flat [[camera]] sections must give the same text as today.

InsertCameraInTravel makes two decisions about the text: where the new camera goes, and in what form it is written. At present it always builds a block that starts with a [[camera]] header, and it places that block before the next line whose first non-blank character is '['. Both decisions assume that camera Index is a flat section with only simple values and inline tables below its header. TOML does not require that, and nothing in these lines checks it.

The first failure is the inline form, where the file says camera = [ and lists one inline table per camera. The lookups of travel_time_ms, turn_time_ms and the angles only ask the parsed table for its keys, so they succeed there just as they do for a section. The function then adds a [[camera]] header to a name that is already defined as a plain array. TOML forbids extending such an array through a header, so the function returns true and hands back text that the next parse rejects.

The second failure is in how Last is computed. The loop takes the end line of each direct child of the camera table and does not look inside those children. For an inline table or a multi-line array this is enough, because the child's own source region covers everything in it. For a nested table with its own header, the region most likely covers just that header, and for an array of tables just the first one. The values and later headers below it are then missed.

Take a camera that ends with two [[camera.cue]] headers, the first followed by at = 10 and the second by at = 20. Last stops at the first of these headers, and the scan for '[' then stops at the second. The block goes in front of it, so the cue with at = 20 now follows the new [[camera]] header and belongs to the new camera. The text still parses, which makes this failure harder to notice than the first one.

The remedy for the second failure is to ask for the last line of the whole node tree. LastLine takes the later of a node's begin and end lines and recurses into tables and arrays. In the cue example, Last becomes the line with at = 20, and the scan for the next header starts below it. The same recursion covers a multi-line array inside a nested table, where a continuation line that starts with '[' could otherwise pass for a header.

I considered making the scan smarter instead, for example by skipping headers whose text starts with camera and a dot. That would mean reading TOML headers by hand, with quoted keys and spaces inside the brackets to get right. The parser has already assigned every nested node to its camera, so its source positions are the more reliable answer.

For the inline form, the cheapest response would be to return false with a message. I prefer to support it, because the lookups already accept such a camera and the edit itself is well defined. A refusal would also leave the user with a readable scene that cannot take a new camera. Rewriting the array as sections is worse still, since the header promises that every byte other than the changed values and the new camera stays as it was.

The new camera then needs two written forms with the same content. I move the keys and values into CameraFields, which returns them in the order the block uses today. The section form joins them as one line per key, and the inline form joins them with commas between braces. The values are built by the same expressions as before, so a flat section gets the same block, character for character. With a single list, the two forms cannot drift apart when a key changes.

Placement inside the array depends on what follows the camera's closing brace. C.source().end should be the position just past that brace, so I skip blanks from there, then an optional comma, then blanks again. If a line end or a comment comes next, the camera ends its line, and the new one gets a line of its own below, with the indentation of the line on which the old camera begins. If anything else follows, such as another table or the closing bracket, the new camera goes directly behind the brace on the same line.

As an example, let line 2 of the file be an indented inline camera with travel_time_ms = 3000, followed by a comma and the comment # opening. The array closes on line 4, the file has no other tables, and the call passes a TravelMs of 1200. Today the number becomes 1200 and a [[camera]] block with travel_time_ms = 1800 appears after the closing bracket, which is invalid. With the new lines, the number still becomes 1200 and # opening stays on line 2. An inline camera with travel_time_ms = 1800 and a trailing comma becomes line 3.

The last camera in an array often has no comma after it. In that case I insert a comma directly behind its brace and write the new line without one, so a comment on the old line stays with the old camera. This also holds when the author puts commas at the start of the next line, because the comma already there then separates the new camera from the one after it. When the old camera does have a trailing comma, the new line repeats it, which TOML accepts before the closing bracket as well.

These insertions work with Apply as it is, because each one has its own offset and none overlaps the travel number. The number lies inside the camera, while the comma and the new table come after its closing brace. I collect the travel edit before the two forms part ways, so it is written once for both. The order in which edits are collected does not matter, since Apply is documented here as splicing the later offsets first.

Within TLines, the inline form needs the same notion of a blank that Lead has, including '\r', so that a CRLF line still counts as ended after the comma. I pull that walk out into SkipBlanks and let Lead use it. Lead keeps its results: the first non-blank character, or '\n' when the text runs out. The new line takes its line end from LineEnd, as the section block does.

Tests should parse the result again as well as compare text. For the inline form they should cover a camera with a comma and a comment, a last camera without a comma, two cameras on one line, and a CRLF file. For the section form, a camera with two nested headers should keep both, with the new camera after them. The existing insertion tests, which include one on camera 1 of a text called Tail, should pass without any changes. The preview calls this function on a string named After and takes its result as Ok, so a true return has to mean usable text.

@@ -5,6 +5,9 @@
  * byte offsets with TLines, collects TEdit replacements and hands them to Apply. All offsets refer
  * to the one unedited Text, so TLines must be built on the text before any edit is applied. On any
  * failure a function returns before Apply, leaving Text as it was.
+ *
+ * Cameras may be [[camera]] sections or one array of inline tables; a camera that is added takes
+ * the form of the camera it follows.
  */
 #include "tools/archive/SceneTextEdit.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,13 +62,25 @@
     return At;
   }
 
+  // The first offset from At on that holds no blank, or the text's end. '\r' counts as blank so
+  // the end of a CRLF line is found at its '\n'.
+  size_t SkipBlanks(size_t At) const {
+    while (At < Text.size() && (Text[At] == ' ' || Text[At] == '\t' || Text[At] == '\r')) ++At;
+    return At;
+  }
+
   // The line's first character other than blanks; '\n' for an empty line.
   char Lead(size_t Line) const {
-    // '\r' counts as blank so a CRLF empty line still reads as empty; a line past the end starts
-    // at Text.size() and also gives '\n'.
-    for (size_t At = Start(Line); At < Text.size(); ++At)
-      if (Text[At] != ' ' && Text[At] != '\t' && Text[At] != '\r') return Text[At];
-    return '\n';
+    // A line past the end starts at Text.size() and also gives '\n'.
+    const size_t At = SkipBlanks(Start(Line));
+    return At < Text.size() ? Text[At] : '\n';
+  }
+
+  // The spaces and tabs the line begins with.
+  std::string Indent(size_t Line) const {
+    const size_t At = Start(Line);
+    // When nothing but blanks follows, the length is past the text's end and substr cuts it there.
+    return Text.substr(At, Text.find_first_not_of(" \t", At) - At);
   }
 
  private:
@@ -163,6 +179,69 @@
     Out += C;
   }
   return Out + "\"";
+}
+
+// The last line that Node or anything below it reaches. A table with a header of its own has only
+// that header as its source, so its values and nested tables must be visited too.
+size_t LastLine(const toml::node& Node) {
+  size_t Last = std::max<size_t>(Node.source().begin.line, Node.source().end.line);
+  if (const toml::table* T = Node.as_table()) {
+    for (auto&& [Key, Child] : *T) Last = std::max(Last, LastLine(Child));
+  } else if (const toml::array* A = Node.as_array()) {
+    for (const toml::node& Child : *A) Last = std::max(Last, LastLine(Child));
+  }
+  return Last;
+}
+
+// Keys with their values as TOML text, in the order they are written.
+using TFields = std::vector<std::pair<std::string, std::string>>;
+
+// The fields of a camera that stands at P without a turn and travels on for TravelMs. Start holds
+// the angles z, y, x from which the travel to it starts.
+TFields CameraFields(const TCameraPlace& P, const std::string& Name, const int32_t (&Start)[3], int64_t TravelMs) {
+  const auto Zyx = [](const std::string& Z, const std::string& Y, const std::string& X) {
+    return "{ z = " + Z + ", y = " + Y + ", x = " + X + " }";
+  };
+  const auto S = [](int64_t V) { return std::to_string(V); };
+  const std::string Angles = Zyx(S(P.AngleZ), S(P.AngleY), S(P.AngleX));
+  // Each approach is the shorter way round from Start. turn_angles equal to angles, no turn
+  // directions, turn_y equal to position y and a zero turn time make the turn phase empty.
+  return {
+      {"name", Quoted(Name)},
+      {"position", "{ x = " + S(P.X) + ", y = " + S(P.Y) + ", z = " + S(P.Z) + " }"},
+      {"angles", Angles},
+      {"approach", Zyx(Quoted(ShorterTurn(Start[0], P.AngleZ)), Quoted(ShorterTurn(Start[1], P.AngleY)),
+                       Quoted(ShorterTurn(Start[2], P.AngleX)))},
+      {"turn_angles", Angles},
+      {"turn_direction", Zyx("\"none\"", "\"none\"", "\"none\"")},
+      {"turn_y", S(P.Y)},
+      {"turn_time_ms", "0"},
+      {"travel_time_ms", S(TravelMs)},
+  };
+}
+
+// Adds a camera with these fields right after camera C, both inline tables of one array.
+void InsertInline(const std::string& Text, const TLines& Lines, const toml::table& C, const TFields& Fields,
+                  std::vector<TEdit>& Edits) {
+  std::string Table;
+  for (const auto& [Key, Value] : Fields) Table += (Table.empty() ? "{ " : ", ") + Key + " = " + Value;
+  Table += " }";
+
+  // End is just past C's closing brace; Rest is what follows it and its comma, if it has one.
+  const size_t End = Lines.Offset(C.source().end);
+  size_t Rest = Lines.SkipBlanks(End);
+  const bool Comma = Text[Rest] == ',';
+  if (Comma) Rest = Lines.SkipBlanks(Rest + 1);
+  if (Text[Rest] != '\n' && Text[Rest] != '#') {
+    // Another camera or the array's end shares the line, so the new camera does too.
+    Edits.push_back({End, 0, ", " + Table});
+    return;
+  }
+  // C ends its line: the new camera gets the next one, and a comment behind C stays with C. The
+  // new camera takes over whether a comma follows.
+  if (!Comma) Edits.push_back({End, 0, ","});
+  Edits.push_back({Lines.Start(C.source().end.line + 1), 0,
+                   Lines.Indent(C.source().begin.line) + Table + (Comma ? "," : "") + LineEnd(Text)});
 }
 
 }  // namespace
@@ -261,12 +340,21 @@
   }
 
   const TLines Lines(Text);
-  // The camera's last line, then the next table's header (or the end), and
+  const TFields Fields = CameraFields(Place, Name, Start, OldTravel - TravelMs);
+  std::vector<TEdit> Edits;
+  // The old camera's travel number lies before every insertion point, so Apply splices the new
+  // camera first and the number's offset stays valid.
+  ReplaceNumber(Lines, *Travel, TravelMs, Edits);
+  if (C.is_inline()) {
+    // A [[camera]] header cannot extend an array of inline tables.
+    InsertInline(Text, Lines, C, Fields, Edits);
+    Apply(Text, std::move(Edits));
+    return true;
+  }
+
+  // The camera's last line, nested tables included, then the next table's header (or the end), and
   // above that header any comments and blank lines that belong to it.
-  size_t Last = C.source().begin.line;
-  // Last begins at the table's own source line and moves to the latest end line of its values, so
-  // a value spanning several lines is covered.
-  for (auto&& [Key, Node] : C) Last = std::max<size_t>(Last, Node.source().end.line);
+  const size_t Last = LastLine(C);
   // Header stops at the first later line whose first non-blank is '[', or at Count()+1 past the
   // end.
   size_t Header = Last + 1;
@@ -277,29 +365,10 @@
   while (Before < Header && Lines.Lead(Before) == '#') ++Before;
 
   const std::string N = LineEnd(Text);
-  const auto Zyx = [](const std::string& Z, const std::string& Y, const std::string& X) {
-    return "{ z = " + Z + ", y = " + Y + ", x = " + X + " }";
-  };
-  const auto S = [](int64_t V) { return std::to_string(V); };
   // The leading line end puts a blank line between the camera above and the new one.
   std::string Block = N + "[[camera]]" + N;
-  Block += "name = " + Quoted(Name) + N;
-  Block += "position = { x = " + S(Place.X) + ", y = " + S(Place.Y) + ", z = " + S(Place.Z) + " }" + N;
-  Block += "angles = " + Zyx(S(Place.AngleZ), S(Place.AngleY), S(Place.AngleX)) + N;
-  // Each approach is the shorter way round from the angle camera Index's travel starts at.
-  Block += std::string("approach = ") +
-           Zyx(Quoted(ShorterTurn(Start[0], Place.AngleZ)), Quoted(ShorterTurn(Start[1], Place.AngleY)),
-               Quoted(ShorterTurn(Start[2], Place.AngleX))) +
-           N;
-  // turn_angles equal to angles, no turn directions, turn_y equal to position y and a zero turn
-  // time make the new camera's turn phase empty.
-  Block += "turn_angles = " + Zyx(S(Place.AngleZ), S(Place.AngleY), S(Place.AngleX)) + N;
-  Block += "turn_direction = " + Zyx("\"none\"", "\"none\"", "\"none\"") + N;
-  Block += "turn_y = " + S(Place.Y) + N;
-  Block += "turn_time_ms = 0" + N;
-  Block += "travel_time_ms = " + S(OldTravel - TravelMs) + N;
-
-  std::vector<TEdit> Edits;
+  for (const auto& [Key, Value] : Fields) Block += Key + " = " + Value + N;
+
   size_t At = Lines.Start(Before);
   // With no final line end the block needs one more in front to end the old last line; when the
   // block lands straight under a comment or value line just before the header, its leading line
@@ -311,9 +380,6 @@
     Block = Block.substr(N.size()) + N;
   }
   Edits.push_back({At, 0, Block});
-  // The old camera's travel number lies before the insertion point, so Apply splices the block
-  // first and the number's offset stays valid.
-  ReplaceNumber(Lines, *Travel, TravelMs, Edits);
   Apply(Text, std::move(Edits));
   return true;
 }
